The port list tests say that each entry still knows where the system lists it, but they compare that position for just two entries of one ALSA list. A wrong position on a software port, a helper port, a repeated name or a JACK port would go unnoticed, and the user could pick one device and get another. Please have the tests pin the position of every entry in the lists they build. They should also cover an ALSA device that comes back at a different place in the system's list, and one that is unplugged.

A `SystemPort` carries two things: the name that the user sees and stores, and `index`, the position in the MIDI system's own list. The name is for people and settings, and the index is probably what opens the port. If the two ever come apart, the name on screen looks right while another device is used. The tests compare names thoroughly through `Names(ports)`, but they barely look at the index.

In the ALSA test, the comment says that each entry still knows where the system lists it, yet the checks read `ports[0].index` and `ports[1].index` and stop there. The expected list has four names, so the entries for "VMPK Output:out" and "Midi Through:Midi Through Port-0" could carry any index and the test would still pass. The repeated-names test and the JACK test compare names alone. For example, if the entries "Keys:MIDI 1 2" and "keys:midi 1 4" had their indexes swapped, the present lines would accept it, whereas comparing all indexes with 0, 1, 3, 2 would reject it.

I could add more `ports[n].index` checks, but that gets long, and it reads past the end of the vector if the list ever comes out shorter than expected. The tests already turn ports into a plain vector of names and compare that as a whole. A sibling helper, `Indexes`, does the same for positions. One comparison then covers the values, their order and the length, and a failure prints both vectors. The two existing index checks are not lost, because 4 and 1 become the first two elements of the expected vector 4, 1, 3, 0.

For repeated names the position matters most, since the number at the end of the name is all that tells two equal devices apart. The declaration of `MakePortList` promises that repeated names get their numbers in list order, so the device listed first keeps the plain "Keys:MIDI 1" and the second becomes "Keys:MIDI 1 3". Expecting 0 and then 1 for those two holds the program to that promise. The JACK list needs the same check, because removing our own clients must not shift the positions of the ports that remain. There "Pelorvane-fan:out" comes last for the user but keeps index 2.

The replug case in the ALSA test assigns new strings to `reported[1]` and `reported[4]`, so each device stays at its old position. A device that returns with a higher client number can also move behind another one. I want a separate test for that, starting from the helper port at 0, the piano at 1 and the keyboard at 2. The user's list is piano, keyboard, helper, with indexes 1, 2, 0. When the piano comes back as 28:0 behind the keyboard, the names must be equal and the indexes must become 2, 1, 0. A list that remembered old positions would fail on the second vector.

Unplugging is the natural companion. With just the helper and the keyboard reported, the user's list should be "Keys:Keys MIDI 1" followed by "Midi Through:Midi Through Port-0", with indexes 1 and 0. This shows that the remaining names do not depend on the missing device. I build this list from the first two strings of the reordered one, so that the two situations clearly describe the same machine.

All of this concerns tests, and no behaviour of the program is meant to change. The expected values follow from the documented rules: hardware before helpers, each group by name, and `index` as the position in the reported list. The one value that leans on the wording rather than on an existing check is the order of the two identical "Keys:MIDI 1" entries. If that comparison ever fails, the fault is in how ties are sorted, and the test should not be relaxed to hide it.

@@ -10,6 +10,14 @@
         names.push_back(port.name);
     }
     return names;
+}
+
+std::vector<unsigned> Indexes(const std::vector<SystemPort>& ports) {
+    std::vector<unsigned> indexes;
+    for (const auto& port : ports) {
+        indexes.push_back(port.index);
+    }
+    return indexes;
 }
 
 TEST(PortNamesTest, AlsaNumbersAreDroppedAndHardwareComesFirst) {
@@ -27,8 +35,7 @@
                                   "VMPK Output:out", "Midi Through:Midi Through Port-0"}),
         Names(ports));
     // Each entry still knows where the system lists it.
-    EXPECT_EQ(4u, ports[0].index);
-    EXPECT_EQ(1u, ports[1].index);
+    EXPECT_EQ((std::vector<unsigned>{4, 1, 3, 0}), Indexes(ports));
 
     // Replugged: new client numbers, same names, same order.
     reported[1] = "Digital Piano:Digital Piano MIDI 1 28:0";
@@ -44,6 +51,31 @@
     EXPECT_EQ((std::vector<std::string>{"Keys:MIDI 1", "Keys:MIDI 1 3", "Keys:MIDI 1 2",
                                         "keys:midi 1 4"}),
               Names(ports));
+    // The device listed first keeps the plain name, and each number stays with its device.
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 3, 2}), Indexes(ports));
+}
+
+TEST(PortNamesTest, IndexFollowsTheDeviceWhenTheSystemListChanges) {
+    auto ports = MakePortList({"Midi Through:Midi Through Port-0 14:0",
+                               "Digital Piano:Digital Piano MIDI 1 20:0", "Keys:Keys MIDI 1 24:0"},
+                              PortSystem::Alsa);
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 0}), Indexes(ports));
+
+    // The piano is replugged and comes back behind the keyboard.
+    std::vector<std::string> reordered = {
+        "Midi Through:Midi Through Port-0 14:0",
+        "Keys:Keys MIDI 1 24:0",
+        "Digital Piano:Digital Piano MIDI 1 28:0",
+    };
+    auto replugged = MakePortList(reordered, PortSystem::Alsa);
+    EXPECT_EQ(Names(ports), Names(replugged));
+    EXPECT_EQ((std::vector<unsigned>{2, 1, 0}), Indexes(replugged));
+
+    // The piano is unplugged: the other names stay as they are.
+    auto unplugged = MakePortList({reordered[0], reordered[1]}, PortSystem::Alsa);
+    EXPECT_EQ((std::vector<std::string>{"Keys:Keys MIDI 1", "Midi Through:Midi Through Port-0"}),
+              Names(unplugged));
+    EXPECT_EQ((std::vector<unsigned>{1, 0}), Indexes(unplugged));
 }
 
 TEST(PortNamesTest, JackOwnClientsAndA2jNumbersAreHandled) {
@@ -53,6 +85,8 @@
     EXPECT_EQ((std::vector<std::string>{"a2j:Keys (capture): Keys MIDI 1", "system:midi_capture_1",
                                         "Pelorvane-fan:out"}),
               Names(ports));
+    // Dropping our own clients does not shift the positions of the others.
+    EXPECT_EQ((std::vector<unsigned>{3, 4, 2}), Indexes(ports));
     EXPECT_TRUE(IsOwnPort("Pelorvane:anything", PortSystem::Alsa));
     EXPECT_FALSE(IsOwnPort("Pelorvane-01:x", PortSystem::Alsa));
     // A name with colons of its own is kept whole apart from the numbers.
